When a write creates a key or a section, the new text ignores how the file is laid out. In a file written as `x = 1`, a new key arrives as `y=2`, without its neighbours' indentation or blanks, and a new section sticks to the entry above it even where the file keeps an empty line between sections. People also edit these files by hand, so such lines look foreign.

New keys, new sections and keys that so far lack their `=` should follow the layout already in the file. Files without blanks or empty lines should get the same text as today, and an empty value should still be written as a plain `key=`.

`SetValue` already cares about how its output sits in the file. It takes the line end from `LineEndOf`, and when it replaces a value it touches just the value's bytes, so the blanks around an existing `=` survive. That care stops when it has to write an entry or a header of its own. There it joins `newKey`, a bare `=` and `newValue`, whatever the lines around them look like.

Take the text `[A]\r\nx = 1\r\n` and a write of `y` with value `2` to section `A`. The present code inserts `y=2\r\n` under `x = 1`. The new code finds `x = 1` as the nearest entry, takes one blank on each side of `=` from it, and inserts `y = 2\r\n`. If `x` were indented by two spaces, `y` would get the same two spaces.

The second example is `[A]\nx = 1\n\n[B]\ny = 2\n` with a write of `z` and value `3` to a section `C` that does not exist. Today the text gains `[C]\nz=3\n`, so `[C]` stands directly under `y = 2` although `[B]` has an empty line above it. With the new code the appended part is `\n[C]\nz = 3\n`, which has the same shape as the section before it.

An option on `SetValue` would be the other obvious route, but it would change the signature for every caller and make them decide something that the file itself already answers. Deriving the layout from the text is also how the line end is chosen, so this extends an existing principle. A text that shows no blanks and no empty lines yields empty styles, and its output stays as it is now.

The first question is which entry serves as the model. I use the last suitable entry above the insertion point, because that is normally the neighbour in the same section. If the section has none, the search has already passed the earlier sections and keeps the last entry it met there. If nothing suitable lies above, the first one below is taken, so a key written to an empty first section still follows the rest of the file. `EntryStyleAt` does all of this in one pass.

Not every entry is a good model. A line without `=` says nothing about the blanks around it. A line such as `Key =` with no value shows just one side and would lead to lopsided output like `y =2`. A comment such as `; x = 1` does parse as an entry, but its spacing is prose. `ShowsStyle` rejects all three, along with entries whose key is empty.

`KeyNames` already needs the same notion of a comment: it skips names that start with `;`. I would rather have one `IsComment` than two copies of that rule. The condition in `KeyNames` stays equivalent, since it has already checked that the line is an entry, and an empty name is still not a comment. The listing therefore gives the same names.

Copying the blanks literally would go wrong in two ways. `IsBlank` also accepts vertical tabs, form feeds and the Ctrl-Z mark, and none of those should spread to new lines, so I copy just spaces and tabs. The other trap is a file that pads its keys into columns, such as `a      = 1`. Six blanks fit that one key and would misplace the `=` after a longer one. I therefore take at most one blank on each side of `=`, while the indentation is copied in full because it does not depend on the key's length. New keys will not line up in a padded file, but they will look normal.

An empty value needs a decision of its own. Writing `y = ` leaves a trailing blank, and writing `y =` causes trouble later: when a value is filled in, it is spliced at the value's own position, which for an empty value is right behind the `=`. The result would be `y =2`. Writing the plain `y=` avoids both, and a later write then gives `y=2`, exactly as today. `Assignment` handles this in one place for new entries and for the missing `=`.

A key that stands in the file without `=` is a smaller version of the same problem. With `a = 1\nKey\n`, a write of `on` to `Key` now gives `Key=on`; with the new code it gives `Key = on`. The key is already on its line, so its own indentation stays and just the part from `=` onwards follows the model. The search starts from the line of that entry instead of `insertAt`, because the neighbours of that line are what a person will compare it with.

For headers I look at the last one that has an entry or another header somewhere above it. A file with a single section at its top gives no evidence about separation, so it gets no empty line. The same holds for an opening comment followed by an empty line and the first header, since that gap belongs to the comment. Where a comment introduces a section, the empty line usually sits above the comment, so comments do not reset what has been seen.

The end of the text is judged separately. If its last line is already blank, another empty line would be too much, so none is written. This also matters when a section is removed and written again: the empty line above it probably remains after the removal, and the next write then reuses it. If the last line is a comment, the empty line is written, or the comment would seem to describe the new section.

Reading should not be affected. Names and values are trimmed of the blanks around them, so `y = 2` reads back as `2` just as `y=2` does. The fuzz program checks exactly this, by writing a value and then finding it again. Any tool that compares raw bytes after creating a key in a spaced file will notice the difference, which is the purpose of the change. The cost is one more linear pass for a new or completed entry and another for a new section, which is negligible for files of this kind.

Tests should pin the full resulting text, not just the value that reads back. The useful cases are the two examples above, an indented section, a padded key, an empty value, a key without `=`, and a model found just below the insertion point. For headers I would cover a file with one section, a comment above a header, and a text that already ends in an empty line. A compact file such as `[A]\r\nx=1` should still gain `\r\ny=2\r\n`, which guards the promise that files without blanks see no change.

@@ -2,7 +2,9 @@
  * Splits the bytes of a profile file into lines, gives each line a meaning and builds the text an
  * edit leaves. LineCursor yields line bounds, Interpret classifies one line, and Locate runs both
  * to find a section and a key. FindValue and SetValue work from the Location it returns, while
- * DeleteKey scans for itself because it looks beyond the first section. Views and offsets refer to
+ * DeleteKey scans for itself because it looks beyond the first section. What SetValue writes anew
+ * follows the layout of the lines already there: line end, indentation, the blanks around '=' and
+ * the empty line between sections. Views and offsets refer to
  * the caller's text, which must outlive them; an edit comes back as a new string.
  */
 #include "profile_text.h"
@@ -33,6 +35,90 @@
 bool EndsLine(std::string_view text, std::size_t at) {
     // The first test also keeps text[at - 1] from being read at position 0.
     return at <= ByteOrderMarkLength(text) || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// A line that starts with ';' parses as an entry, but it is neither a key to list nor a model for
+// the layout of new lines.
+bool IsComment(const LineMeaning& m) {
+    return m.kind == LineKind::Entry && !m.name.empty() && m.name.front() == ';';
+}
+
+// The blanks of an entry line, as views into the text. All are empty for "key=value".
+struct EntryStyle {
+    std::string_view indent;        // ahead of the key
+    std::string_view beforeEquals;  // between the key and '='
+    std::string_view afterEquals;   // between '=' and the value
+};
+
+// The spaces and tabs that `text` starts with. The other blanks, Ctrl-Z above all, are not worth
+// spreading to new lines.
+std::string_view LeadingSpacesAndTabs(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
+
+// True for an entry that shows the blanks on both sides of its '='. One with an empty value does
+// not: nothing tells the blanks after its '=' from blanks at the line's end.
+bool ShowsStyle(const LineMeaning& m) {
+    return m.kind == LineKind::Entry && m.hasValue && !m.name.empty() && !IsComment(m) && m.valueBegin < m.valueEnd;
+}
+
+// The style of a line for which ShowsStyle holds. At most one blank is taken on each side of '=':
+// a longer run mostly aligns columns and fits the length of that one key only.
+EntryStyle StyleOf(std::string_view text, const Line& line) {
+    const std::string_view raw = text.substr(line.begin, line.contentEnd - line.begin);
+    const std::size_t equals = raw.find('=');
+    const std::string_view left = raw.substr(0, equals);
+    const std::string_view right = raw.substr(equals + 1);
+    EntryStyle style;
+    style.indent = LeadingSpacesAndTabs(left);
+    style.beforeEquals = LeadingSpacesAndTabs(left.substr(TrimTrailingBlanks(left).size())).substr(0, 1);
+    style.afterEquals = LeadingSpacesAndTabs(right).substr(0, 1);
+    return style;
+}
+
+// The style for an entry written at `at`: that of the last entry above which shows one, else of
+// the first below. A text without such an entry gives "key=value".
+EntryStyle EntryStyleAt(std::string_view text, std::size_t at) {
+    EntryStyle style;
+    bool found = false;
+    LineCursor cursor(text);
+    Line line;
+    while (cursor.Next(line)) {
+        if (found && line.begin >= at) break;
+        if (!ShowsStyle(Interpret(text, line))) continue;
+        style = StyleOf(text, line);
+        found = true;
+    }
+    return style;
+}
+
+// What follows the key on its line. An empty value gets a plain '=': a later write puts its value
+// right behind the '=', and "key =value" would have a blank on one side only.
+std::string Assignment(const EntryStyle& style, std::string_view value) {
+    if (value.empty()) return "=";
+    std::string out(style.beforeEquals);
+    out.append("=").append(style.afterEquals).append(value);
+    return out;
+}
+
+// True when a header put at the end of the text needs an empty line ahead of it to look like the
+// last header there. A header with no entry or header above it tells nothing about that.
+bool WantsEmptyLineBeforeHeader(std::string_view text) {
+    bool separated = false;   // the last header that counts has an empty line above it
+    bool anyAbove = false;    // an entry or a header came before this line
+    bool emptyAbove = false;  // an empty line came since then
+    bool endsBlank = false;   // the line read last is blank
+    LineCursor cursor(text);
+    Line line;
+    while (cursor.Next(line)) {
+        const LineMeaning m = Interpret(text, line);
+        endsBlank = m.kind == LineKind::Blank;
+        if (endsBlank) emptyAbove = true;
+        // Comments may stand between the empty line and the header they introduce.
+        if (endsBlank || IsComment(m)) continue;
+        if (m.kind == LineKind::Section && anyAbove) separated = emptyAbove;
+        anyAbove = true;
+        emptyAbove = false;
+    }
+    return separated && !endsBlank;
 }
 
 // Replaces [from, to) with `with`. Needs from <= to <= text.size(); equal bounds insert, an empty
@@ -228,7 +314,7 @@
             continue;
         }
         // Lines without '=' and comment lines are no keys for the listing.
-        if (inside && m.kind == LineKind::Entry && m.hasValue && (m.name.empty() || m.name.front() != ';')) {
+        if (inside && m.kind == LineKind::Entry && m.hasValue && !IsComment(m)) {
             names.append(m.name).push_back('\0');
         }
     }
@@ -238,7 +324,8 @@
 std::optional<std::string> SetValue(std::string_view text, std::string_view section, std::string_view key,
                                     std::string_view value) {
     // Names are looked up without their blanks; a new key, a new section and the value keep
-    // their trailing blanks (reads trim them again), as the system's functions write them.
+    // their trailing blanks (reads trim them again), as the system's functions write them. The
+    // blanks around them come from the file's own entries.
     const std::string_view newKey = TrimLeadingBlanks(key);
     const std::string_view newValue = TrimLeadingBlanks(value);
     const Location where = Locate(text, section, &newKey);
@@ -250,19 +337,25 @@
             // line end stay.
             return Splice(text, where.meaning.valueBegin, where.meaning.valueEnd, newValue);
         }
-        return Splice(text, where.meaning.valueEnd, where.meaning.valueEnd, std::string("=").append(newValue));
+        // The key is there already and keeps its indentation; only the rest follows the style.
+        const EntryStyle style = EntryStyleAt(text, where.entry.begin);
+        return Splice(text, where.meaning.valueEnd, where.meaning.valueEnd, Assignment(style, newValue));
     }
     std::string added;
     if (where.sectionFound) {
         // The section's last line may lack a line end. Adding y=2 to "[A]\r\nx=1" inserts
         // "\r\ny=2\r\n" at offset 8, else the result would read "x=1y=2".
         if (!EndsLine(text, where.insertAt)) added.append(eol);
-        added.append(newKey).append("=").append(newValue).append(eol);
+        const EntryStyle style = EntryStyleAt(text, where.insertAt);
+        added.append(style.indent).append(newKey).append(Assignment(style, newValue)).append(eol);
         return Splice(text, where.insertAt, where.insertAt, added);
     }
     if (!EndsLine(text, text.size())) added.append(eol);
+    // The last line is ended by now, so one more line end makes an empty line.
+    if (WantsEmptyLineBeforeHeader(text)) added.append(eol);
     added.append("[").append(TrimLeadingBlanks(section)).append("]").append(eol);
-    added.append(newKey).append("=").append(newValue).append(eol);
+    const EntryStyle style = EntryStyleAt(text, text.size());
+    added.append(style.indent).append(newKey).append(Assignment(style, newValue)).append(eol);
     return std::string(text).append(added);
 }
 
